When edfinfo fails while writing, its message often leaves out what the user needs next. A failed recovery does not say whether the recording was changed. A failed repair does not name the output when the output is the cause, and a failed continuous copy blames the output even when the source cannot be read. A failed plot may give a stale or empty system reason. A repair whose source cannot be checked afterwards claims "0 repairs". Make these messages name the file or state concerned. Keep exit statuses and the present wording, adding to it where possible.

The modes that write something share one weakness: their failure messages pass on a library code without saying which file or state it refers to. The library uses one code for several situations. EDF_ERR_CANNOT_OPEN covers both a source that cannot be opened and an output that cannot be created, so the code's text alone cannot tell the user where to look.

The continuous copy shows this most plainly. Any nonzero result of edf_continuous_copy becomes "cannot write" followed by the output's name and the library's text. If in.edf is missing and the output is out.edf, the message reads "cannot write 'out.edf': " plus the text for EDF_ERR_CANNOT_OPEN, and in.edf is not mentioned. The same happens for EDF_ERR_READ, EDF_ERR_FORMAT and EDF_ERR_NO_CONTINUOUS_FORM, which all concern the recording being read.

Repair has the mirror image. A negative result that reaches its general branch becomes "cannot repair" with the source's name. EDF_ERR_WRITE, for instance on a full disk, therefore blames the source although the output could not be completed. The same branch lists the source's format problems first, which makes a wrong reading more likely still.

I want one place that decides which side failed, because both modes need the same answer. A small helper, failed_side, maps the codes that can only concern the source to one side and EDF_ERR_WRITE to the other. For EDF_ERR_CANNOT_OPEN it tries to open the source for reading: if that works, the output is at fault. Every other code, such as EDF_ERR_NO_MEMORY, yields neither side, and the message then gains no file name from the helper.

For that ambiguous code I considered reusing the result of checked_problems, which repair already obtains. I prefer a plain std::fopen. checked_problems also accepts URLs through range requests, so a successful check does not prove that a local open of the same name succeeds. It would also make the continuous copy read a whole recording just to word a message. The probe runs after the failure, so a file that appears or vanishes in between can mislead it, but that affects the wording and not the exit status.

I add to the messages instead of rewriting them. The continuous copy keeps "cannot write 'out.edf': " and the library's text, then appends " (reading 'in.edf')" when the source is at fault. Repair keeps "cannot repair 'in.edf': " and appends " (writing 'out.edf')" when the output is. Anyone who searches for the existing beginning of the message still finds it. A continuous copy that gets EDF_ERR_ALREADY_OPEN appends " (it is the file to copy)". That code can also mean that a file is open elsewhere in the process, but this mode takes a single file, so naming the source as its own output is the probable cause.

Repair has a second gap on its success path. It collects the list of repairs with checked_problems and stores the check's code, but never looks at it. A failed check returns an empty list, so a copy that was written is announced as "in.edf: 0 repairs, written to out.edf". That is a false statement about a file that may have had many repairs. With the check's failure text kept, the output stream says "in.edf: repaired copy written to out.edf", and a note on the error stream says why the repairs cannot be listed. The status stays 0, because the copy exists and the repair succeeded.

Recovery works on the file in place, so its missing information is different. When edf_recover_file returns a negative code, the message gives the reason but not what happened to the recording. I can find out by calling edf_plan_recovery again and comparing the stored count and file size with those of the plan made before the attempt. Take a stored count of 100 and a size of 50300 bytes. Today a write failure yields "recovery of 'x.edf' failed: " and the reason, and nothing more. If both values are intact afterwards, the message will end with "(its record count and length are as before)". If the size has become 50000 while the count is still 100, it will end with "(it was changed: its record count is now 100 and its length 50000 bytes)".

The second plan can fail as well, for example because the file has become unreadable. In that case the message says that the file cannot be examined again to tell whether it was changed. I do not infer "unchanged" from the error code, since a failed write can happen before or after part of the work is done. The wording also claims no more than what is compared, namely the count and the length.

The plot's write failure takes its reason from errno, with two flaws. Nothing resets errno before write_svg_plot, so a failure that does not set it can report the cause of some earlier call, or a message for error 0 that reads like success. Also, errno is read inside the same expression that builds the quoted name, and the order of those operands is not fixed. Clearing errno before the call and copying it first in the write_failed case solves both. If it is still 0, the library's text for EDF_ERR_WRITE is the honest fallback. errno belongs to each thread, so this stays safe when several files are worked on at once.

Tests should cover a continuous copy from a missing source, which must name both files, and one into a missing directory, whose message must stay as it is today. A repair into a missing directory should name the output as well as the source. A continuous copy onto its own source should give the new explanation. All of these return 1.

The recovery states and the failed check after a successful repair are harder to provoke, because they need a fault between two library calls. A file system that fails on demand would reach them. For the plot, an SVG path in a missing directory should still give the system's reason, provided write_svg_plot leaves errno as the failed open set it, which still has to be checked.

@@ -80,6 +80,51 @@
     return exit_failure;
 }
 
+// The file at fault when a copy fails: the one read, the one written, or neither that is known.
+enum class copy_side { neither, source, output };
+
+// Tells from the library's code which file stopped a copy of `path`. EDF_ERR_CANNOT_OPEN stands
+// for either file, so the source is tried again: when it opens, the output is at fault.
+copy_side failed_side(const std::string &path, int code) {
+    switch (code) {
+    case EDF_ERR_FORMAT:
+    case EDF_ERR_READ:
+    case EDF_ERR_NO_CONTINUOUS_FORM:
+        return copy_side::source;
+    case EDF_ERR_WRITE:
+        return copy_side::output;
+    case EDF_ERR_CANNOT_OPEN: {
+        std::FILE *source = std::fopen(path.c_str(), "rb");
+        if (source == nullptr) {
+            return copy_side::source;
+        }
+        std::fclose(source);
+        return copy_side::output;
+    }
+    default:
+        return copy_side::neither;
+    }
+}
+
+// What a failed recovery left behind, found by planning again and comparing with the first plan.
+std::string state_after_failure(const std::string &path, const edf_recovery_plan &before) {
+    edf_recovery_plan after{};
+    if (edf_plan_recovery(path.c_str(), &after) != 0) {
+        return "it cannot be examined again to tell whether it was changed";
+    }
+    if (after.stored_count == before.stored_count && after.file_size == before.file_size) {
+        return "its record count and length are as before";
+    }
+    return "it was changed: its record count is now " + std::to_string(after.stored_count) +
+           " and its length " + plural(after.file_size, "byte");
+}
+
+// The system's reason for a failed write, or the library's general text when errno held none.
+std::string write_error_text(int error) {
+    return error != 0 ? std::error_code(error, std::generic_category()).message()
+                      : std::string(edf_error_text(EDF_ERR_WRITE));
+}
+
 // Says what recovery will do, then does it. Nothing is changed when the plan cannot be made.
 } // namespace
 
@@ -124,7 +169,8 @@
     // Only a negative result is a failure; a zero or positive result counts as done.
     if (result < 0) {
         return file_failure(s, "recovery of " + quoted_name(path) +
-                                   " failed: " + edf_error_text(result));
+                                   " failed: " + edf_error_text(result) + " (" +
+                                   state_after_failure(path, plan) + ")");
     }
     std::fprintf(s.out, "  done\n");
     return 0;
@@ -192,11 +238,24 @@
     // The repairs listed are the format breaks found by checking the source path, one line each.
     // On failure they are written to the error stream before the reason.
     int code = 0;
-    const std::vector<edf_problem> problems = format_breaks(checked_problems(path, &code));
+    std::string failure;
+    const std::vector<edf_problem> problems =
+        format_breaks(checked_problems(path, &code, &failure));
     if (result < 0) {
         write_problem_lines(s.err, problems, "  ");
-        return file_failure(s,
-                            "cannot repair " + quoted_name(path) + ": " + edf_error_text(result));
+        const std::string cause = failed_side(path, result) == copy_side::output
+                                      ? " (writing " + quoted_name(out_path) + ")"
+                                      : "";
+        return file_failure(s, "cannot repair " + quoted_name(path) + ": " +
+                                   edf_error_text(result) + cause);
+    }
+    // The copy is there, but without the check the number of repairs is not known.
+    if (code < 0) {
+        std::fprintf(s.out, "%s: repaired copy written to %s\n", display_text(path).c_str(),
+                     display_text(out_path).c_str());
+        std::fprintf(s.err, "edfinfo: note: the repairs of %s cannot be listed: %s\n",
+                     quoted_name(path).c_str(), failure.c_str());
+        return 0;
     }
     std::fprintf(s.out, "%s: %zu repair%s, written to %s\n", display_text(path).c_str(),
                  problems.size(), problems.size() == 1 ? "" : "s", display_text(out_path).c_str());
@@ -210,8 +269,14 @@
     // failure.
     const int result = edf_continuous_copy(path.c_str(), out_path.c_str(), 1);
     if (result != 0) {
+        std::string cause;
+        if (result == EDF_ERR_ALREADY_OPEN) {
+            cause = " (it is the file to copy)";
+        } else if (failed_side(path, result) == copy_side::source) {
+            cause = " (reading " + quoted_name(path) + ")";
+        }
         return file_failure(s, "cannot write " + quoted_name(out_path) + ": " +
-                                   edf_error_text(result));
+                                   edf_error_text(result) + cause);
     }
     return 0;
 }
@@ -277,6 +342,8 @@
         }
         break;
     case inspector_action::plot_svg:
+        // Cleared so that a failed write cannot report the cause of an earlier call.
+        errno = 0;
         switch (write_svg_plot(options.svg_path, path, header, options.signal, window)) {
         case plot_result::ok:
             break;
@@ -284,11 +351,13 @@
             return file_failure(s, "cannot read signal " + std::to_string(options.signal) + " of " +
                                        quoted_name(path) + ": " +
                                        recording.failure_text(EDF_ERR_READ));
-        case plot_result::write_failed:
-            // errno is read straight after write_svg_plot returns, so the message carries the
-            // cause left by the failed write.
+        case plot_result::write_failed: {
+            // errno is copied before the message is built, so that it carries the cause left by
+            // the failed write.
+            const int error = errno;
             return file_failure(s, "cannot write " + quoted_name(options.svg_path) + ": " +
-                                       std::error_code(errno, std::generic_category()).message());
+                                       write_error_text(error));
+        }
         }
         break;
     // Covers the text report and any action not named above.
